The memory cycle bench prints heap growth per window but leaves the judging to the reader. A cache that fills early raises the average just as a leak does, and the platform plugin's own cost per shown window sits in every window's figure. Give each window's growth once caches have settled, and that growth less what a bare QWidget costs. Accept an optional fourth argument, a limit in bytes per cycle over the bare widget, and exit with status 1 when a window exceeds it. Unusable arguments should end the run with status 2. WD_MEMORY_HOLD runs must stay free of the bare widget's cycles.

The bench already collects what is needed to tell a leak from a cache, but it draws no conclusion. The printed rate is `static_cast<double>(grown) / done`, the whole growth over all measured cycles, followed by the growth of each fifth. The reader has to look along the fifths and decide whether the tail is flat, and `main` returns 0 whatever the numbers are, so a script cannot use the result.

Two costs blur the average. The first is anything that fills once and then stops. Take 5000 cycles where a cache takes 60000 bytes in the first fifth and nothing afterwards: the present line reports 12.0 bytes/cycle, although nothing leaks. A real leak of 12 bytes in every cycle gives the same 12.0, and only the fifths tell the two apart.

The second is the platform. The header comment says that on the offscreen platform, which is the default here, a closed window costs some 60 bytes a cycle inside the plugin, and that a bare QWidget does the same. If a window leaks 24 bytes of its own on top of 60, each fifth of 1000 cycles grows by 84000 bytes and the line says 84.0. The reader must know about the 60 and subtract it by hand, and that number is only approximate and belongs to one platform.

For the first cost I compute a steady rate from the last three of the five fifths. In the cache example those three fifths hold 0 bytes, so the steady rate is 0.0, while the constant leak still gives 12.0. Using only the last fifth would be more sensitive to a single allocation landing there, and using four would keep part of a slowly filling cache. Three fifths of the default run is 3000 cycles, which seems a fair balance.

For the second cost I measure instead of hard-coding 60. A bare QWidget goes through the same `Window` structure and the same `measure` function as the real windows, so it is opened, waited for and closed by identical steps. It runs first, and its steady rate is subtracted from each window's. In the example, 84.0 less 60.0 gives 24.0, which is the window's own share. Under xcb the same subtraction uses whatever that platform costs, so no constant needs care.

The bare widget is shown, raised and activated explicitly. The cycle waits for the window to be active, and a window that is only shown might not become active on every platform, in which case each cycle would sit in that wait until it times out. It lives in its own block and is gone before the first real window is measured, so it does not enter the live widget counts.

The limit comes as a fourth argument because the first three are positional already. It applies to the steady rate over the bare widget, since that is the figure closest to what a window leaves behind by itself. Exceeding it prints the window's name and sets status 1, but the loop continues, so one run reports every offending window. An empty third argument still selects all windows, which lets a caller give a limit without naming a window.

A status that can be trusted must not be 0 when nothing was judged, so the arguments need checking. At present they go through `std::atoi`, which turns a word into 0. With 3 cycles, `cycles / kParts * kParts` is 0 and the average divides by zero; a steady rate computed that way would be no number either, and comparing it with a limit would quietly pass. I therefore require at least `kParts` cycles, a warm-up of 0 or more and a limit of 0 or more, and everything else ends with a usage line and status 2.

The same reasoning covers the letters that select a window. Today letters that match no window simply measure nothing and the run ends normally. I collect the chosen windows before any cycle runs, so a misspelt name fails at once instead of after the bare widget's thousands of cycles.

`WD_MEMORY_HOLD` needs separate treatment. That mode exists so that heaptrack can compare two runs and show what stayed. A bare widget cycled in both runs would add its own records to that difference, proportional to the cycle count, and they would hide among the window's. So a held run leaves the bare widget out and prints the steady rate alone. A limit then has nothing to be compared with, and I refuse the combination as an unusable argument rather than ignore it and end with 0.

`kParts` moves out of `measure` because the argument check needs the same number, and a second literal 5 could drift away from it. `measure` now returns the steady rate and takes the bare rate as an optional value, which is empty for the bare widget itself and in held runs. The existing output line keeps its exact format, and the new figures go on a line of their own below it, so anything that reads the old line still finds it unchanged.

There are costs. An ordinary run takes one more window's worth of cycles, which matters most when only a single window is selected. A warm-up or cycle count with trailing letters, which `std::atoi` accepted up to the first letter, is now refused; I think that is right for a tool whose status may gate something.

One inaccuracy remains. The year-to-date set also puts up a message box in each cycle, so it probably creates a second native window, and subtracting a single bare widget may leave some platform cost in its figure. Whether the plugin frees the record of a destroyed box still has to be checked. I would rather leave that to the caller's choice of limit than subtract a guessed multiple.

A check of the tool should pin down the statuses first: 3 cycles, a word for the warm-up, a negative limit, unmatched letters, and a limit together with `WD_MEMORY_HOLD` each give 2. A very large limit gives 0, and a run without a limit gives 0 whatever the growth. The arithmetic can be verified from the output itself, since the last three printed fifths divided by three fifths of the cycles must equal the steady figure. Fixed byte counts should not be asserted, because they depend on the platform and the allocator.

@@ -11,16 +11,29 @@
 // leak keeps climbing. Also shown: the change in live widgets and the
 // questions recorded by platform::Ui.
 //
+// The steady figure is the growth per cycle over the last three fifths: a
+// cache that is full by then is not in it. A bare QWidget is cycled first
+// in the same way, and each window's steady figure is also given less the
+// bare widget's. With a limit, in bytes per cycle, the run ends with status
+// 1 when a window's figure over the bare widget is above it. Status 2 means
+// that the arguments could not be used and nothing was measured.
+//
 //   wd_memory_cycles [cycles=5000] [warm-up=200] [first letters of a window]
+//                    [limit]
+//
+// At least 5 cycles; "" for the letters takes every window.
 //
 // To see what stays, run it twice under heaptrack with WD_MEMORY_HOLD=1
-// (the run then ends without freeing anything) and compare the two:
+// (the run then ends without freeing anything; it leaves the bare widget
+// out, whose cycles would show among the window's, and so takes no limit)
+// and compare the two:
 //   heaptrack_print -f more.zst -d fewer.zst --print-leaks 1
 //
 // On the offscreen platform (the default here) a window closed by its close
 // box costs some 60 bytes a cycle inside the platform plugin itself, which
 // keeps a record per native window and gives the closed window a new one at
-// each show; a bare QWidget does the same. Run with QT_QPA_PLATFORM=xcb
+// each show; a bare QWidget does the same, which is why its figure is taken
+// off the windows'. Run with QT_QPA_PLATFORM=xcb
 // (under xvfb-run, say) for a desktop's figures.
 #include <QApplication>
 #include <QDir>
@@ -36,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/app.h"
@@ -101,7 +115,12 @@
     }
 };
 
-void measure(const Window &w, int cycles, int warmUp)
+constexpr int kParts = 5;
+constexpr int kSteadyParts = 3;  // the last parts, which the steady figure is of
+
+// Prints the window's figures and gives the steady one, in bytes per cycle.
+// `bare` is the bare widget's steady figure, when there is one to compare with.
+double measure(const Window &w, int cycles, int warmUp, std::optional<double> bare)
 {
     for (int i = 0; i < warmUp; ++i)
         w.cycle();
@@ -109,7 +128,6 @@
     platform::Ui::clearAsked();
     const std::size_t widgetsBefore = QApplication::allWidgets().size();
     const std::size_t before = heapInUse();
-    constexpr int kParts = 5;
     std::vector<long long> parts;
     std::size_t last = before;
     for (int p = 0; p < kParts; ++p) {
@@ -121,6 +139,10 @@
         last = now;
     }
     const int done = cycles / kParts * kParts;
+    long long steadyGrown = 0;
+    for (int p = kParts - kSteadyParts; p < kParts; ++p)
+        steadyGrown += parts[p];
+    const double steady = static_cast<double>(steadyGrown) / (cycles / kParts * kSteadyParts);
     const long long grown = static_cast<long long>(last) - static_cast<long long>(before);
     std::printf("%-22s %8.1f bytes/cycle  (%lld bytes over %d cycles; by fifths:", w.name,
                 static_cast<double>(grown) / done, grown, done);
@@ -129,7 +151,12 @@
     std::printf("; widgets %lld, questions recorded %zu)\n",
                 static_cast<long long>(QApplication::allWidgets().size()) - static_cast<long long>(widgetsBefore),
                 platform::Ui::asked().size());
+    std::printf("%-22s %8.1f bytes/cycle steady", "", steady);
+    if (bare)
+        std::printf(", %.1f over the bare widget", steady - *bare);
+    std::printf("\n");
     std::fflush(stdout);
+    return steady;
 }
 
 }  // namespace
@@ -139,9 +166,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int warmUp = argc > 2 ? std::atoi(argv[2]) : 200;
+    bool usable = true;
+    const auto number = [&](int index, int byDefault, int least) {
+        if (argc <= index)
+            return byDefault;
+        bool isNumber = false;
+        const int value = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+        usable = usable && isNumber && value >= least;
+        return value;
+    };
+    const int cycles = number(1, 5000, kParts);  // at least one to each part
+    const int warmUp = number(2, 200, 0);
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    std::optional<double> limit;
+    if (argc > 4) {
+        bool isNumber = false;
+        limit = QString::fromLocal8Bit(argv[4]).toDouble(&isNumber);
+        usable = usable && isNumber && *limit >= 0;
+    }
+    // A held run has no bare widget to judge a limit by.
+    const bool hold = qEnvironmentVariableIsSet("WD_MEMORY_HOLD");
+    if (!usable || (hold && limit)) {
+        std::fprintf(stderr,
+                     "usage: wd_memory_cycles [cycles, %d or more] [warm-up] [first letters of a window] [limit]\n"
+                     "(no limit with WD_MEMORY_HOLD)\n",
+                     kParts);
+        return 2;
+    }
     // The offscreen platform's notes (no raise(), and so on) at every show.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
@@ -186,14 +237,44 @@
          [] { Forms::get<Form2>().close(); }},
     };
     platform::Ui::setScripted(false);
+    std::vector<const Window *> chosen;
     for (const Window &w : windows)
         if (only.isEmpty() || QLatin1String(w.name).startsWith(only))
-            measure(w, cycles, warmUp);
+            chosen.push_back(&w);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "No window's name starts with \"%s\".\n", argv[3]);
+        Forms::unloadAll();
+        return 2;
+    }
+
+    // What the platform itself keeps for a window shown and closed.
+    std::optional<double> bareSteady;
+    if (!hold) {
+        QWidget widget;
+        const Window bare{"bare QWidget",
+                          [&widget] {
+                              widget.show();
+                              widget.raise();
+                              widget.activateWindow();
+                              return &widget;
+                          },
+                          [&widget] { widget.close(); }};
+        bareSteady = measure(bare, cycles, warmUp, std::nullopt);
+    }
+
+    int status = 0;
+    for (const Window *w : chosen) {
+        const double steady = measure(*w, cycles, warmUp, bareSteady);
+        if (limit && bareSteady && steady - *bareSteady > *limit) {
+            std::printf("%s: above the limit of %.1f bytes/cycle\n", w->name, *limit);
+            status = 1;
+        }
+    }
 
     // For a heap profiler: end with everything still held, so that what
     // the cycles left behind shows as not freed.
-    if (qEnvironmentVariableIsSet("WD_MEMORY_HOLD"))
+    if (hold)
         std::_Exit(0);
     Forms::unloadAll();
-    return 0;
-}
+    return status;
+}
